A player list file saved as UTF-8 is not recognised at startup once a name in it contains Cyrillic or other non-ASCII letters, or once the file begins with a byte order mark. The line widths are documented in characters but compared in bytes, so a correctly laid out list is rejected and its Russian marker is ignored. Such a file should be recognised by its width in characters, with or without the mark. Lists in a single-byte encoding that are recognised today must still be recognised, and files with wrong line widths must still be refused.

PlayerListStartsRussian splits the file into lines, requires 17 of them, and then compares each line's size() with a fixed width: 59 for the first five lines, 26 for the next ten and 28 for the last two. Only when all the widths match does it look at whether the 17th line begins with '1'. The fault is in the comparison, because size() on a std::string_view counts bytes, while the declaration in the header describes lines of 59, 26 and 28 characters.

The two counts agree for ASCII and for any single-byte code page, so the present check is right for those files. They part as soon as the file is UTF-8 and holds a letter outside ASCII. A Cyrillic letter takes two bytes there, so each one makes its line a byte too long for the check. A list meant to start the program in Russian is probably the very place where Cyrillic names occur.

Take a first line made of 54 ASCII characters and 5 Cyrillic letters. It is 59 characters wide, which is what the layout asks for, but it is 64 bytes long in UTF-8. Today 64 is compared with 59 and the function returns false before the 17th line is looked at. The startup language is then probably left to the options flag, so the marker has no effect and nothing tells the user why.

A byte order mark causes the same failure without any Cyrillic at all. Some editors write the three bytes EF BB BF at the start of a UTF-8 file, and they end up in the first line. An otherwise plain ASCII list then has a first line of 62 bytes instead of 59 and is refused. The mark describes the encoding and is not part of the line, so it should not count towards the width.

Simply replacing the byte count with a character count would break the files that work now. In Windows-1251 the name "Иван" is the bytes C8 E2 E0 ED, which is not well-formed UTF-8, so a strict counter has no answer for it and a lenient one gives a wrong number. The byte comparison therefore has to stay, and the character comparison comes in as a second reading of the same lines.

I try the bytes first and on the untouched lines. Every file that passes the width check today passes it again by the same comparison, and the test on the 17th line is the same. The character reading is reached only by files that would have been refused. This order also covers a single-byte text that happens to be well-formed UTF-8, for example the Windows-1251 pair D1 B8, which would count as one character instead of two.

The choice between the readings belongs to the file and not to the line. Accepting each line if either count fits would be shorter, but it would let through a list that has no consistent encoding. With one unit for the whole pass, a file whose first line is 59 characters in 64 bytes and whose second line is 59 bytes but only 57 characters is refused by both readings. ASCII lines inside a UTF-8 list are no obstacle, since their character count equals their byte count.

The counter has to validate as well as count. If it only skipped continuation bytes, it would produce a number for arbitrary single-byte text, and a list with wrong widths could match by accident. CharacterBytes therefore checks the lead byte, the length that is left and the continuation bytes, and it also rejects overlong forms, surrogates and values above U+10FFFF. CharacterCount returns std::nullopt when it meets an ill-formed place, and comparing an empty optional with a width is always unequal, so such a line fails without a special case.

For the 64-byte line above, the byte reading fails as before. The character reading then counts 54 one-byte and 5 two-byte characters, gets 59, and moves on to the next line. If the remaining lines fit too, the function reaches the 17th line and answers by its first character. For the ASCII list with a mark, the byte reading sees 62, the three bytes are dropped from the first line, and the character reading sees 59.

The splitting itself can stay as it is. LF and CR are below 0x80, and no byte of a multi-byte UTF-8 character is, so a search for '\n' cannot cut a character in half and the removal of a trailing '\r' cannot damage one. I state this in the comment at the split, because the loop now serves two encodings and a reader will want to know that this is safe. The marker '1' is ASCII, so looking at the front byte of the last line is also right in both cases.

The last line cannot be empty when its front is read. Either reading has by then required a width of 28 for it, and a line of 28 bytes or 28 characters has at least one byte. The same holds for CharacterBytes, which reads the first byte unconditionally: CharacterCount calls it only while the line is not empty. The mark is stripped after the line count has been checked, so there is always a first line to strip it from.

A character here means a code point. A letter stored as a base letter plus a combining accent counts as two, and I leave it that way, since folding such pairs needs Unicode tables that are out of proportion to a startup check. I also move the line count and the widths out of the function and into named definitions beside the other constants, because both readings need the widths and they should not be written twice.

Tests should pin a UTF-8 list with Cyrillic names in lines of each width, once with the mark and once without, and an ASCII list with the mark. A Windows-1251 list with the right byte widths must still be accepted. On the refusing side I want a UTF-8 list with one line a character short, the mixed list described above, and a list whose widths would fit only if an ill-formed sequence were counted. A UTF-8 list whose 17th line begins with something other than '1' should still give false.

@@ -3,12 +3,13 @@
  * language. Most lookups pass the language through Valid, which maps any out-of-range value to
  * English rather than reading past the tables. Numbered lists such as months, zodiac signs, ranks
  * and suits are read through Nth as consecutive word entries. The file also picks the startup
- * language from a player list file or the options flag, and builds spoken card names from a
- * per-language pattern.
+ * language from a player list file, in a single-byte encoding or in UTF-8, or from the options
+ * flag, and builds spoken card names from a per-language pattern.
  */
 #include "lang/language.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "lang/text_tables.h"
@@ -28,6 +29,17 @@
 constexpr std::array<std::string_view, 8> kCategories = {"ENG", "RUS", "DEU", "FRA",
                                                          "ISP", "USA", "PRA", "KAT"};
 
+// The shape of the player list file: the number of its lines, and the width of each by its
+// 0-based index.
+constexpr std::size_t kPlayerListLines = 17;
+constexpr std::size_t PlayerListWidth(std::size_t line) { return line < 5 ? 59 : line < 15 ? 26 : 28; }
+
+// What some editors write at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The widths are counted in bytes for a single-byte encoding and in characters for UTF-8.
+enum class WidthUnit { Bytes, Characters };
+
 int Valid(int language) { return language >= 0 && language < kLanguages ? language : ENG; }
 
 // Entries of a word table in a row, from its first one.
@@ -36,6 +48,50 @@
   // MonthName(13) returns an empty text.
   if (n < 1 || n > count) return {};
   return Text(Word{first.index + n - 1});
+}
+
+// The number of bytes in the UTF-8 character that starts a non-empty text, or 0 if the text is
+// ill-formed there.
+std::size_t CharacterBytes(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (size == 0 || text.size() < size) return 0;
+  for (std::size_t i = 1; i < size; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+  const unsigned char second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return size;
+}
+
+// The number of characters in a UTF-8 line, or nothing if the line is not well-formed UTF-8.
+std::optional<std::size_t> CharacterCount(std::string_view line) {
+  std::size_t count = 0;
+  while (!line.empty()) {
+    const std::size_t size = CharacterBytes(line);
+    if (size == 0) return std::nullopt;
+    line.remove_prefix(size);
+    ++count;
+  }
+  return count;
+}
+
+// One unit applies to all the lines, because a file has one encoding.
+bool HasPlayerListWidths(const std::vector<std::string_view>& lines, WidthUnit unit) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::optional<std::size_t> width =
+        unit == WidthUnit::Bytes ? std::optional<std::size_t>(lines[i].size()) : CharacterCount(lines[i]);
+    if (width != PlayerListWidth(i)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,19 +174,23 @@
   while (!file.empty()) {
     const size_t end = file.find('\n');
     // The file is split on LF and a CR before it is dropped. A final line break adds no empty
-    // line, because the loop stops when the rest of the file is empty.
+    // line, because the loop stops when the rest of the file is empty. Neither byte occurs inside
+    // a multi-byte UTF-8 character, so the split is right for that encoding too.
     std::string_view line = file.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.push_back(line);
     if (end == std::string_view::npos) break;
     file.remove_prefix(end + 1);
   }
-  if (lines.size() != 17) return false;
-  for (int i = 0; i < 17; ++i) {
-    const size_t expected = i < 5 ? 59 : i < 15 ? 26 : 28;
-    if (lines[i].size() != expected) return false;
-  }
-  return lines[16].front() == '1';
+  if (lines.size() != kPlayerListLines) return false;
+  if (!HasPlayerListWidths(lines, WidthUnit::Bytes)) {
+    // The file may still be UTF-8 with letters of several bytes. A byte order mark is not part of
+    // the first line's width.
+    std::string_view& first = lines.front();
+    if (first.starts_with(kByteOrderMark)) first.remove_prefix(kByteOrderMark.size());
+    if (!HasPlayerListWidths(lines, WidthUnit::Characters)) return false;
+  }
+  return lines.back().front() == '1';
 }
 
 int StartupLanguage(std::optional<char> optionsFlag, std::optional<std::string_view> playerListFile) {
